When several separate spots of the hatched rectangle behind the controls need repainting at once, `HatchShape` blends its hatch over the whole rectangle that encloses them, including the space between the spots. The painter's clip then discards that extra work. This happens in the paint path, on the window's own thread, so two small spots at opposite corners cost almost as much as a full repaint. The work should follow the exposed area when that area is clearly smaller than its enclosing rectangle. The pixels drawn must stay the same, and the fills must stay short enough to keep the toolkit's paint threads out.

`HatchShape::paintEvent` takes `event->rect() & rect()` as its area and fills it from top to bottom in bands. `event->rect()` is the bounding rectangle of what has to be repainted, while the exact shape is in `event->region()`, which the function ignores. The two are the same for a simple exposure, but they differ once the exposure consists of several rectangles. The shape lies under the other controls, so that case is to be expected: two controls on it may repaint in the same pass, or an opaque control may cut a hole in the exposed part.

The result on screen is right today, because during a widget paint the painter is clipped to the exposed region. The cost is the problem. The textured fill is asked for over the full bounding rectangle, and the rasteriser has to walk rows and spans that the clip then rejects. The tile is transparent between its hatch lines, so this is a blending fill and not a plain copy, and it runs on the window's own thread by design.

Take a shape of 400 by 200 at device pixel ratio 1, with two exposed rectangles of 50 by 30, one at (10, 10) and the other at (340, 160). Their bounding rectangle is 380 by 180, so the present loop asks for 68400 pixels in three bands of 64, 64 and 52 rows. The exposed area is 3000 pixels. Filling the two rectangles separately takes two fills and asks for exactly those 3000 pixels.

Always filling rectangle by rectangle would be the simplest rule, but it does badly when the exposure is nearly whole. Give the same shape a full repaint with one hole of 60 by 30 at (20, 20). The region becomes four rectangles, which need six banded fills, whereas the bounding rectangle needs four, and only 1800 of 80000 pixels would be spared. I therefore compare areas first and split when the exposed rectangles cover at most three quarters of their bounds. Here 78200 pixels are well above the limit of 60000, so the bounding rectangle is filled as it is now. The three quarters is a judgement about when the split pays, not a measured figure, and correctness does not depend on it.

The bands have to survive in both cases. The comment above `rows` explains that a textured fill of 96 device rows or more goes to the toolkit's paint threads, and one exposed rectangle can be that tall by itself. I move the loop into a small helper that takes any rectangle, so a tall part is cut into bands in the same way as the bounds. `rows` is still computed once per paint from the device pixel ratio.

The pixels stay the same for two reasons. The texture is anchored to the widget's origin, not to the rectangle being filled, so the hatch lines of neighbouring parts meet just as those of neighbouring bands do. The rectangles of a `QRegion` also never overlap, so a translucent hatch colour is not blended twice anywhere. On a scaled screen, parts that touch share their edge coordinate, and the present bands already rely on that.

The simple cases need no special handling. A region of one rectangle goes straight to the bounding fill, which is what the function does today. An empty region has an empty bounding rectangle of height 0, so the band loop does not run. I keep the intersection with `rect()`, now applied to the region. I count the areas in `qint64`, so that the multiplications by 4 and 3 cannot overflow for a large widget.

A test should pin the drawing, not the number of fills. It can render a `HatchShape` through a region of two distant rectangles into an image, and compare it with a full render: the pixels must match inside the two rectangles, and the image must be untouched outside them. A second case with one small hole covers the bounding path, and a part taller than 64 rows covers banding within a part. Running these with a translucent colour would also reveal any double blending.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +49,32 @@
     button->setPalette(palette);
 }
 
+namespace {
+
+// Whether the exposed rectangles are worth filling one by one: they are when they cover
+// at most three quarters of their bounds. Above that, one fill of the bounds costs less
+// than the many small ones, and the painter's clip keeps it off the rest.
+bool worth_filling_by_parts(const QRegion &exposed)
+{
+    if (exposed.rectCount() < 2)
+        return false;
+    qint64 covered = 0;
+    for (const QRect &part : exposed)
+        covered += qint64(part.width()) * part.height();
+    const QRect bounds = exposed.boundingRect();
+    return covered * 4 <= qint64(bounds.width()) * bounds.height() * 3;
+}
+
+// Fills the area from top to bottom, at most the given number of rows at a time.
+void fill_in_bands(QPainter &painter, const QRect &area, const QBrush &texture, int rows)
+{
+    const int end = area.top() + area.height();
+    for (int top = area.top(); top < end; top += rows)
+        painter.fillRect(QRect(area.left(), top, area.width(), std::min(rows, end - top)), texture);
+}
+
+}  // namespace
+
 HatchShape::HatchShape(const QColor &colour, Qt::BrushStyle style, QWidget *parent)
     : QWidget(parent), m_brush(colour, style)
 {
@@ -69,13 +96,19 @@
     // The toolkit hands a textured fill of 96 device rows or more to its paint threads
     // and waits for them: the first frame would wait for threads to be made and, on a busy
     // machine, for a processor to run them. In bands of 64 rows the window's own thread
-    // fills them; the tiles line up with the widget, not with the band.
+    // fills them; the tiles line up with the widget, not with the band or the exposed part.
     const int rows = std::max(1, int(64 / std::max(devicePixelRatioF(), 1.0)));
-    const QRect area = event->rect() & rect();
+    // The controls on the shape can leave it exposed in separate places: the hatch between
+    // them would be blended only for the clip to throw it away.
+    const QRegion exposed = event->region() & rect();
     const QBrush texture(m_tile);
     QPainter painter(this);
-    for (int top = area.top(); top <= area.bottom(); top += rows)
-        painter.fillRect(QRect(area.left(), top, area.width(), std::min(rows, area.bottom() + 1 - top)), texture);
+    if (worth_filling_by_parts(exposed)) {
+        for (const QRect &part : exposed)
+            fill_in_bands(painter, part, texture, rows);
+    } else {
+        fill_in_bands(painter, exposed.boundingRect(), texture, rows);
+    }
 }
 
 QIcon quellatto_icon() { return desktop_look::program_icon(u"quellatto"_s); }
